The level load and save benchmarks report a time even when loading or saving fails, so the numbers can describe a failing call and look like a real result. When the level cannot be loaded or saved, these two benchmarks should report an error naming the file involved instead of a timing.

BM_LoadLevel20x15 passes the result of LoadPacLevel straight to DoNotOptimize, and BM_SaveLevel20x15 does the same with SaveLevel. Both functions signal failure through their return value: LoadPacLevel gives null and SaveLevel gives false, each after an error line. The loops never look at that value, so a failing call is timed like a successful one. A failed load probably returns early, so its result would look like a speed-up, and the only hint would be error lines repeated once per iteration.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and puts the message where the time would be. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an abort, which would also stop the benchmarks that still work. The message carries the path, because a bad temporary folder or an unwritable file is the likeliest cause. I pass it with c_str(), since older library releases take a const char*.

If LoadPacLevel returns null for a path such as /tmp/a/level.PACLevel, the load benchmark today runs all its iterations and prints their average in microseconds. With the check it stops in the first iteration and reports "cannot load the fixture level /tmp/a/level.PACLevel". In the save benchmark the same null reaches SaveLevel, which returns false every time, and that is timed too. I check the level before the loop there, so the error names the load and not a save that never had a level. If the level loads but SaveLevel returns false, the message names out instead.

SkipWithError does not leave a range-for loop by itself, so each loop needs an explicit break, while the check ahead of the save loop returns. On success the timed work gains one branch per iteration, which is negligible beside a file read or write. The loaded level is still destroyed inside the iteration, so its release stays part of the measured time. I would check this by hand, by making the target folder unwritable and confirming that the save benchmark shows an error and no time.

@@ -82,7 +82,14 @@
 void BM_LoadLevel20x15(benchmark::State& state) {
     SetTables();
     const std::string& path = FixturePath();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPacLevel(path));
+    for (auto _ : state) {
+        auto level = LoadPacLevel(path);
+        if (!level) {
+            state.SkipWithError(("cannot load the fixture level " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
 }
 BENCHMARK(BM_LoadLevel20x15)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +120,19 @@
     SetTables();
     const std::string& path = FixturePath();
     auto level = LoadPacLevel(path);
+    if (!level) {
+        state.SkipWithError(("cannot load the fixture level " + path).c_str());
+        return;
+    }
     const std::string out = ExtractDir(path) + "/Saved.PACLEVEL";
-    for (auto _ : state) benchmark::DoNotOptimize(SaveLevel(level, out));
+    for (auto _ : state) {
+        bool saved = SaveLevel(level, out);
+        if (!saved) {
+            state.SkipWithError(("cannot save the level to " + out).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
 }
 BENCHMARK(BM_SaveLevel20x15)->Unit(benchmark::kMicrosecond);
 
